The tests for the language list check the page arithmetic with bare counts only. None of them puts the files of a folder onto pages, so a mismatch between the order of the list and the position where a page starts would go unnoticed. The page cases also leave out a last page that is full and follows another page, as with 12 languages.

Please cover both. Going forward from the first page for as long as a next page is offered should show each language once, in list order and at most six to a page.

SixSlotsAPage feeds languagePage a number of languages and a page number, and compares the five fields of the result with a table row. That is a good check of the arithmetic, but no name is involved. The Options window needs the fields to work together: first must index into the list that listLanguageFiles returns, shown must say how many names to take from there, and nextVisible must lead the user to the rest. A table of separate numbers does not say that the pages together make up the list.

The table also has a small hole. Its rows use 0, 1, 6, 7 and 13 languages. With 6 languages the only page is full, and with 7 or 13 the last page holds one language. No row has a full last page with another page before it, where the previous button must show and the next button must not. Twelve languages are the smallest such case. Page 1 should give pageCount 2, first 0 and shown 6 with only next visible, and page 2 should give first 6 and shown 6 with only previous visible. These values follow from the header, which defines pageCount as the number of languages divided by 6, rounded up.

For the names I want a small helper, turnPages, that behaves like a user of the window. It starts at page 1, takes the names from first for shown entries, and goes on while nextVisible is set. I could compute the expected page limits in the test instead, but that would repeat the formula of languagePage and could repeat its mistakes. Following nextVisible makes the button state part of the check, because a button hidden too early loses names and one shown too long adds a page.

The helper must not hang when languagePage is wrong. If nextVisible stayed set forever, a plain loop would never end and the test run would stall without a useful message. I therefore also stop once there are more pages than languages. A correct result never gets that far, since each page holds at least one language when the list is not empty. For an empty list the helper would return one empty page; the new tests do not use it that way, and the table already has the row for 0 languages.

The first new test goes from real files to pages. I write thirteen one-letter language files in shuffled order and mixed case, plus an e.txt that must not take a slot. The header promises sorting without regard to letter case, so the pages must be A, b, C, D, e, F, then g, H, i, J, k, L, then m alone. A case-sensitive sort would put A, C, D, F, H and J on the first page, so the mixed case makes the expected pages depend on the order as well as on the counts.

The second new test needs no files. It grows a list one entry at a time from 1 to 19, which is three full pages and one language more. For each length it checks that the number of pages visited equals pageCount, that no page exceeds kLanguageSlots, and that the pages joined together equal the list. With 12 entries that means two pages of six, and with 13 it means a third page holding only the last entry. A skipped, repeated or misplaced entry makes the joined list differ, and the count in the failure message tells which length broke.

I keep the existing rows as they are and place the two rows for 12 between those for 7 and 13, so the table stays in ascending order. The sweep does not replace the table, because the helper only goes forward and does not look at prevVisible. The previous button is still pinned by the rows.

The helper returns a QList of QStringList, so I include QList directly. Sizes in Qt may be wider than int while languagePage takes int, so I convert them explicitly. Everything expected here follows from the documented behaviour of the two functions, so the program itself should not need to change.

@@ -2,6 +2,7 @@
 // order, and how they fall on pages of six.
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <gtest/gtest.h>
 
 #ifndef Q_OS_WIN
@@ -44,6 +45,17 @@
   QDir::setCurrent(cwd);
 }
 
+// The names on each page, turning from page 1 for as long as the next button is visible.
+QList<QStringList> turnPages(const QStringList& languages) {
+  QList<QStringList> pages;
+  LanguagePage p;
+  do {
+    p = languagePage(int(languages.size()), int(pages.size()) + 1);
+    pages << languages.mid(p.first, p.shown);
+  } while (p.nextVisible && pages.size() <= languages.size());  // ends even if next never hides
+  return pages;
+}
+
 TEST(LanguagePage, SixSlotsAPage) {
   const struct {
     int languages, page;
@@ -52,8 +64,8 @@
   } cases[] = {
       {0, 1, 0, 0, 0, false, false},  // nothing to page through
       {1, 1, 1, 0, 1, false, false},  {6, 1, 1, 0, 6, false, false}, {7, 1, 2, 0, 6, false, true},
-      {7, 2, 2, 6, 1, true, false},   {13, 1, 3, 0, 6, false, true}, {13, 2, 3, 6, 6, true, true},
-      {13, 3, 3, 12, 1, true, false},
+      {7, 2, 2, 6, 1, true, false},   {12, 1, 2, 0, 6, false, true}, {12, 2, 2, 6, 6, true, false},
+      {13, 1, 3, 0, 6, false, true},  {13, 2, 3, 6, 6, true, true},  {13, 3, 3, 12, 1, true, false},
   };
   for (const auto& c : cases) {
     const LanguagePage p = languagePage(c.languages, c.page);
@@ -65,5 +77,34 @@
   }
 }
 
+TEST(LanguagePage, ListedFilesFallOnPagesInOrder) {
+  test::TempDir dir;
+  for (const char* name : {"m.lng", "C.lng", "k.lng", "A.lng", "g.lng", "L.lng", "b.lng", "F.lng",
+                           "i.lng", "D.lng", "H.lng", "e.lng", "J.lng", "e.txt"})
+    test::writeFile(dir.file(name), "STR0 = x\r\n");
+
+  const QList<QStringList> expected = {
+      QStringList{"A.lng", "b.lng", "C.lng", "D.lng", "e.lng", "F.lng"},
+      QStringList{"g.lng", "H.lng", "i.lng", "J.lng", "k.lng", "L.lng"},
+      QStringList{"m.lng"},
+  };
+  EXPECT_EQ(turnPages(listLanguageFiles(dir.path())), expected);
+}
+
+TEST(LanguagePage, TurningPagesShowsEachLanguageOnce) {
+  QStringList languages;
+  for (int count = 1; count <= 3 * kLanguageSlots + 1; ++count) {
+    languages << QString::number(count);
+    const QList<QStringList> pages = turnPages(languages);
+    EXPECT_EQ(pages.size(), languagePage(count, 1).pageCount) << count;
+    QStringList seen;
+    for (const QStringList& page : pages) {
+      EXPECT_LE(page.size(), kLanguageSlots) << count;
+      seen << page;
+    }
+    EXPECT_EQ(seen, languages) << count;
+  }
+}
+
 }  // namespace
 }  // namespace kv
